When the API chaos test fails, its output does not say which call the machine was making, and the seeds and the number of calls are fixed in the source. Please let CHAOS_SEED (first seed), CHAOS_RUNS, CHAOS_ROUNDS and CHAOS_TRACE be set in the environment. CHAOS_TRACE=1 should print each call, with its arguments, before it is made. A malformed or out-of-range value should fail the test with a clear message. If a run does not end properly, the failure text should give the settings that repeat it. Without these variables, the same calls and checks must apply as today.

The test runs a fixed experiment. The root loop goes through seeds 1 to 8, each child makes 4000 random calls, and the only report from a child is the "chaos" line after its last call. If the machine dies inside a call, that line never appears. The failure text is then the last 3000 characters of output, which show at best which earlier seeds finished. The function and the arguments that caused the crash are not there.

The generator makes this easier to solve than it looks. Each child takes its function, argument count and arguments from rand, and the root puts the seed into the child's source with gsub. The choice of calls therefore depends on the seed and the round, not on the clock. What is missing is a way to ask for one particular seed and to see the calls it makes, without rewriting constants in the test.

Environment variables suit this because a gtest case takes no arguments of its own, and a developer can set them for a single invocation of an existing build. Extra TEST cases with other seeds would not help with diagnosis, and they would widen what the default suite exercises, which is a separate decision. I read the variables in the test process and write their values into the Lua text, so the machine itself needs no access to the environment.

The trace has to be printed before the pcall. A line printed afterwards would be missing for exactly the call that matters. I put it after a1 to a6 have been drawn, and neither show nor trace calls rand, so a traced run selects the same functions and arguments as an untraced one. If tracing used the generator, turning it on could make the failure disappear.

Each trace line carries the round, the name in f[1], and only the n arguments that are really passed. With round 17, n equal to 2 and the values "x" and -1, a line for string.sub reads call 17 string.sub("x", -1). The present code prints nothing for that round. Numbers, booleans and nil appear as their value. Strings are quoted with the q format after being cut to 20 characters, because the pool probably holds very long ones and a few of them would fill the 3000-character tail. Tables, userdata, functions and threads appear as their type only, since an address would not help anyone to repeat the call.

The trace must not disturb the existing checks, which count text in the same output. One of them counts occurrences of a tab, -1 and a newline, and expects exactly one per run. If I passed the arguments to print as separate values, a call whose last argument is -1 could add a false match. I therefore build one string that ends in a closing parenthesis, so a trace line cannot satisfy that pattern or the "chaos" one.

The number of rounds is tied to the frame budget. At present the root gives a child at most 3000 frames, and the machine gets runs * 3000 + 60 frames in total. If only the round count grew, a healthy long run could be stopped at frame 3000 with state 0 and be reported as a failure. The budget becomes 3000 frames for every started block of 4000 calls, and both the Lua loop and the call to harness_run_boot use the same figure.

With nothing set, the values come out as before: seeds 1 to 8, 4000 rounds, (4000 + 3999) / 4000 = 1 block, hence 3000 frames per run and 24060 in total. With CHAOS_SEED=5, CHAOS_RUNS=1 and CHAOS_ROUNDS=10000, the present code ignores all three and still runs its eight seeds. The new code runs seed 5 alone for 10000 rounds, allows it 3 blocks or 9000 frames, and gives the machine 9060. The completion check then has to look for 10000 rather than a literal 4000, so its expected text is built from the setting.

A mistyped setting should not quietly fall back to the defaults, because a passing test would then suggest that the requested seed was tried. For CHAOS_ROUNDS=4k, strtol stops at the k, so the value is rejected, and the test fails with the variable's name, its text and the accepted range. The test returns before it starts a machine. An empty variable counts as unset. The upper limits also keep the arithmetic safe: 1000 runs at 250 blocks of 3000 frames is 750 million, which fits in an int.

The failure text can also do some of the work. The root prints one "run" line per seed, and a good one ends with true and -1. The first seed without such a line is either the run that was under way when the machine stopped or one that used up its frames. I append the settings for that seed to the tail, with a single run and the trace on. If seeds 1 and 2 have good lines and seed 3 has none, the hint says CHAOS_SEED=3 CHAOS_RUNS=1 CHAOS_ROUNDS=4000 CHAOS_TRACE=1. When every seed has its good line, nothing is appended.

Replaying one seed has a limit. It repeats the selection of calls, but not whatever earlier children left behind in the same machine, such as files or system state. If a single seed does not reproduce a failure, the developer can keep the original first seed, raise CHAOS_RUNS to reach the failing one and still turn on the trace. This is one reason for making the first seed and the run count separate settings.

One thing still has to be checked outside this test: whether the machine flushes standard output at each print. The harness runs the machine in a child process and collects what it writes, and a hard crash could lose lines that are still buffered there. In that case the last traced call would be somewhat earlier than the fatal one. The trace would still narrow the search, and CHAOS_ROUNDS could be lowered step by step to find the exact round.

The existing test is the right guard for the default path, because its four checks stay and their expected values are the same when no variable is set. I do not add a case that sets the variables itself, since that would start another machine in every suite run only to exercise a diagnostic aid. By hand, it is worth confirming that a traced single seed passes, that a larger CHAOS_ROUNDS completes within its scaled budget, and that a malformed value fails at once.

@@ -6,8 +6,15 @@
 // out of memory; the machine must neither crash nor stop, and its root must
 // go on to the next run. Under the sanitizer build this also checks every
 // call for memory faults.
+//
+// To repeat or widen a test run, set any of these in the environment:
+//   CHAOS_SEED    the first seed (1)
+//   CHAOS_RUNS    how many seeds to run, counting up from the first (8)
+//   CHAOS_ROUNDS  calls per run (4000)
+//   CHAOS_TRACE   1 prints every call before it is made (0)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "kernel/harness.h"
@@ -77,10 +84,24 @@
 local calls, errors, slot = 0, 0, pool()
 local function arg() return slot[rand(slot.n)] end
 
+-- the trace draws nothing from rand, so that it leaves the calls as they are
+local function show(v)
+    if type(v) == "string" then return string.format("%%q", v:sub(1, 20)) end
+    if type(v) == "number" or type(v) == "boolean" or v == nil then return tostring(v) end
+    return type(v)
+end
+local function trace(round, name, n, ...)
+    local args, text = {...}, ""
+    for i = 1, n do text = text .. (i > 1 and ", " or "") .. show(args[i]) end
+    -- one string without tabs: the test counts the tabbed lines
+    _ENV.print("call " .. round .. " " .. name .. "(" .. text .. ")")
+end
+
 for round = 1, ROUNDS do
     local f = fns[rand(#fns)]
     local n = rand(7) - 1
     local a1, a2, a3, a4, a5, a6 = arg(), arg(), arg(), arg(), arg(), arg()
+    if TRACE then trace(round, f[1], n, a1, a2, a3, a4, a5, a6) end
     local ok
     if n == 0 then ok = pcall(f[2])
     elseif n == 1 then ok = pcall(f[2], a1)
@@ -99,11 +120,11 @@
 
 -- two idle processes first, so that every run gets an id above 3
 for i = 1, 2 do _create_process_from_code("while true do flip() end", "idle", "idle") end
-for seed = 1, %d do
-    local code = child:gsub("SEED", tostring(seed)):gsub("ROUNDS", "%d")
+for seed = %d, %d do
+    local code = child:gsub("SEED", tostring(seed)):gsub("ROUNDS", "%d"):gsub("TRACE", "%s")
     local id = _create_process_from_code(code, "chaos", "/ram/chaos.lua")
     local frames = 0
-    while id and _process_state(id) == 0 and frames < 3000 do
+    while id and _process_state(id) == 0 and frames < %d do
         _run_process_slice(id, 1)
         flip()
         frames += 1
@@ -114,9 +135,44 @@
 while true do flip() end
 )LUA";
 
-std::string chaos(int runs, int rounds) {
+struct ChaosOptions {
+    int first_seed = 1;
+    int runs = 8;
+    int rounds = 4000;
+    bool trace = false;
+
+    // The most frames one run may take: 3000 for every started 4000 calls.
+    int frames_per_run() const { return 3000 * ((rounds + 3999) / 4000); }
+};
+
+// A whole number from the environment, or `fallback` when it is not set.
+// Anything else fails the test.
+int env_number(const char *name, int fallback, int low, int high) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return (int)value;
+}
+
+ChaosOptions options_from_environment() {
+    ChaosOptions o;
+    o.first_seed = env_number("CHAOS_SEED", o.first_seed, 1, 1000000);
+    o.runs = env_number("CHAOS_RUNS", o.runs, 1, 1000);
+    o.rounds = env_number("CHAOS_ROUNDS", o.rounds, 1, 1000000);
+    o.trace = env_number("CHAOS_TRACE", 0, 0, 1) != 0;
+    return o;
+}
+
+std::string chaos(const ChaosOptions &o) {
     char text[8192];
-    snprintf(text, sizeof text, chaos_lua, runs, rounds);
+    snprintf(text, sizeof text, chaos_lua, o.first_seed, o.first_seed + o.runs - 1, o.rounds,
+             o.trace ? "true" : "false", o.frames_per_run());
     return text;
 }
 
@@ -126,16 +182,32 @@
     return n;
 }
 
-// Eight runs of 4000 calls in one machine. Every run must have ended (state
-// -1: its process is gone), most by finishing their calls; the root reports
-// afterwards. A crash, a sanitizer report or an exit fails.
+// The settings that repeat the first run without a proper end in `out`, with
+// the trace on; empty when every run ended.
+std::string replay_hint(const ChaosOptions &o, const std::string &out) {
+    for (int seed = o.first_seed; seed < o.first_seed + o.runs; seed++) {
+        const std::string ended = "run\t" + std::to_string(seed) + "\ttrue\t-1\n";
+        if (out.find(ended) != std::string::npos) continue;
+        return "\nto repeat this run: CHAOS_SEED=" + std::to_string(seed) +
+               " CHAOS_RUNS=1 CHAOS_ROUNDS=" + std::to_string(o.rounds) + " CHAOS_TRACE=1\n";
+    }
+    return "";
+}
+
+// By default eight runs of 4000 calls in one machine. Every run must have
+// ended (state -1: its process is gone), most by finishing their calls; the
+// root reports afterwards. A crash, a sanitizer report or an exit fails.
 TEST(ApiChaos, RandomCallsNeitherCrashNorStopTheMachine) {
-    const int runs = 8;
-    MachineRun r = harness_run_boot(chaos(runs, 4000), runs * 3000 + 60);
+    const ChaosOptions options = options_from_environment();
+    if (HasFailure()) return;  // a bad setting: do not test something else instead
+    const int runs = options.runs;
+    MachineRun r = harness_run_boot(chaos(options), runs * options.frames_per_run() + 60);
     std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    tail += replay_hint(options, r.out);
+    const std::string finished = "chaos\ttrue\t" + std::to_string(options.rounds) + "\n";
     EXPECT_FALSE(r.exited) << "status " << r.status << "\n" << tail;
     EXPECT_EQ(count(r.out, "\t-1\n"), runs) << tail;
-    EXPECT_GE(count(r.out, "chaos\ttrue\t4000\n"), runs / 2) << tail;
+    EXPECT_GE(count(r.out, finished), runs / 2) << tail;
     EXPECT_NE(r.out.find("root still answers\t1\ttrue\n"), std::string::npos) << tail;
 }
 
